The archer AI tests leave gaps at the field's borders. Corner archers only eat pellets from their own cell, and the 120-point turning limit is checked exactly only at the top. Cover diagonal neighbour cells in the corners and the exact limit at every edge.

The corner table places an archer in each of the four corner cells, but the pellet always shares the archer's cell. For the archer at (2800, 2800) the pellet is at (2770, 2790), and both points are in cell (38, 38). These cases catch a search that reaches for a cell that does not exist. They do not catch one that is cut back too far and skips the neighbours that do exist, because looking in the archer's own cell is enough to pass.

The edge table has a similar gap. Its comment states the rule for any edge: the archer turns when the edge is at most 120 points away. Only the top is tested at that limit, with 2688 turning and 2687 not. The other edges are tested at 100 points, so a strict comparison on the right, or a limit of 110 at the bottom, would go unnoticed.

Both tables already have the right checks, so I extend their data instead of writing new tests. A cell is 72 points wide, so an archer at (60, 60) is in cell (0, 0) and a pellet at (80, 80) is in cell (1, 1). They are about 28 points apart, well within eating reach. A search confined to the archer's own cell passes the present corner cases but fails this one. The other three corners get the same diagonal arrangement, with distances of at most about 35 points.

For the edges, x = 2688 has to give kLeft and x = 2687 no turn. At the bottom and the left the coordinate is the distance, so the pair is 120 and 121. I also want (120, 120), where two edges tie exactly at the limit and the bottom should win over the left as it does at (100, 100), and (121, 121), where neither edge applies. I leave out the matching point near the top right, because parked archers probably stand close to it and would blur what the case shows. The comment that explains the limit only for the top has to cover the other edges too. The game's behaviour stays as it is.

@@ -95,6 +95,11 @@
         {{2800, 2800}, {2770, 2790}},  // cell (38, 38)
         {{10, 2800}, {55, 2780}},      // cell (0, 38), pellet in (0, 38)
         {{2800, 10}, {2790, 55}},      // cell (38, 0)
+        // The pellet is in the diagonal neighbour, which does exist and has to be searched.
+        {{60, 60}, {80, 80}},          // cell (0, 0), pellet in (1, 1)
+        {{2750, 2750}, {2725, 2725}},  // cell (38, 38), pellet in (37, 37)
+        {{60, 2750}, {80, 2725}},      // cell (0, 38), pellet in (1, 37)
+        {{2750, 60}, {2725, 80}},      // cell (38, 0), pellet in (37, 1)
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.archerAt.x << ", " << c.archerAt.y);
@@ -317,7 +322,8 @@
 
 TEST_F(AiTest, EdgesTurnTheArcherAwayTopFirstThenRightThenBottom) {
     // An edge turns the archer when it is at most 120 points away. The field ends at 2808, so 2688
-    // is exactly 120 from the top and turns, while 2687 is 121 and does not.
+    // is exactly 120 from the top or the right and turns, while 2687 is 121 and does not. From the
+    // bottom and the left the coordinate itself is the distance, so 120 turns and 121 does not.
     struct Case {
         eng::Vec2 at;
         float expected;  // NAN: no turn
@@ -329,6 +335,14 @@
         {{100, 2708}, kDown},                      // top wins over left
         {{1400, 2688}, kDown},                     // exactly 120 from the top
         {{1400, 2687}, NAN},                       // 121
+        {{2688, 1400}, kLeft},                     // exactly 120 from the right
+        {{2687, 1400}, NAN},                       // 121
+        {{1400, 120}, kUp},                        // exactly 120 from the bottom
+        {{1400, 121}, NAN},                        // 121
+        {{120, 1400}, kRight},                     // exactly 120 from the left
+        {{121, 1400}, NAN},                        // 121
+        {{120, 120}, kUp},                         // bottom wins over left at the limit too
+        {{121, 121}, NAN},                         // 121 from both
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.at.x << ", " << c.at.y);
